A `--rare` run starts its table directly on the data file as it finds it. If the word index is missing or behind, or an earlier search left many marks, the first rare word pays for catching up, and its row shows a time that has nothing to do with looking up a rare word. The full run already keeps this work apart and reports it on a line of its own. The `--rare` run should do the same and print the same line before its table, so that its rows can be compared. The full run's output should stay as it is.

`run_rare_sequence` opens the data file, picks the rare queries and goes straight into two rounds of timed searches. Each row takes its time from a clock started just before `search::run_Search`. No search runs between opening the file and the first timed search, so that search also does whatever the file still needs.

What the file may need is mainly the word index. A search brings the index up to date before it uses it, which is why the full run has a block commented "The first search brings the index up to date". The index tables are dropped by compaction and repair, and the next search builds them again. Records added or changed since the last update can leave work too. In `--rare` mode, all of that ends up in the row of the first rare word.

A second cost has the same effect. The comment above `run_rare_sequence` says that each search's hits replace the last one's few marks, and that is the situation the mode wants to measure. It does not hold for the first row, because the last search on the file may have been for a common word in an earlier run. The first rare search then probably has to clear a great many marks, which shows up in the `marks` and `changed` columns.

Take a data file of 25,000 records without an index. The index is built in blocks of 10,000 records, so the first search has three blocks to write. Under the present lines, the first row of the `--rare` table contains the building of all three, while the same query in the second round contains none of it. With the new lines the building happens in a search for `zzzz`, its duration appears on the "first search" line, and both rounds start with the index in place.

For the marks, suppose the last search left 10,000 marked records and the first rare word hits 12 others. At present the first row's `changed` is probably about 10,012, since the old marks go and the new ones come. After the change, the `zzzz` search clears the 10,000 marks and sets none, so the first row should report about 12. That is the figure a person reading the table expects.

I considered calling `update_Index` directly at the start of `--rare`, as it is declared in the word index header. It would settle the index but leave the old marks in place, so the first row would still be distorted. It would also be a second way of preparing the file, with a time that means something different from the line in the full run. An ordinary search that finds nothing handles both costs and is already what the full run does.

Dropping the first row or printing an extra warm-up round would be another way out. That hides the cost instead of reporting it, and how long the index takes to build is useful to know. I therefore keep the search for `zzzz` and give `--rare` the same printed line, with the seconds and the file size before and after.

The block in `run_file` cannot simply be copied, because the two modes would then drift apart again. I move it into a function, `first_search`, that both modes call. It takes the database and the base record set by reference, because it closes the file to measure its size and then opens both again. The callers continue with the reopened objects, as `run_file` does today.

The block also depends on the local lambda `search`, which builds the request and counts the records of the opened view. `run_rare_sequence` spells out the same request and callback by hand. One function, `run_query`, replaces both, so the rare searches, the full run's searches and the first search all go through the same call. In `--rare` mode the request is now built just after the clock starts instead of just before, as the full run already does. That adds the copying of a few short strings, which is negligible beside a search.

The size before the search has to be taken before the file is opened for writing, so `run_rare_sequence` now reads it as its first statement, and `first_search` receives it as an argument. In the full run the value is the one it already has for its opening line. The format of the printed line does not change: a file that grows from 200.0 MB to 250.0 MB still gives +25%. A file whose index is already current prints a short time and little or no growth, which tells the reader that the rows would have been free of index building anyway.

The term matters a little. `zzzz` is in no word of the generator, since its ASCII words alternate consonants and vowels, so the search sets no marks on a file of generated mails. If the first search fails, for example on a full disk, `run_Search` shows the failure through the user interface object and the run goes on, as in the full run today. I leave that alone, because it is a separate question from where the time is counted.

There is no unit test for a timing program, so the check is a run on two kinds of file. On a file whose index was dropped, `--rare` should print the "first search" line with the long time, and the first row should then be of the same order as its counterpart in the second round. On a file left with many marks, the first row's `changed` should be close to its hits. The full run should print the same lines in the same order as before and still compare each search with the plain reading. The comment at the top also has to say that `--rare` begins with that first search.

@@ -6,7 +6,7 @@
 // window runs it), and checks the marks of every search against a plain reading of every record
 // done beforehand. The first search brings the word index up to date (its time and the file's
 // growth are printed). --list also times the result list of 10,000 records. --rare runs only the
-// searches for rare words, one after another, twice.
+// searches for rare words, one after another, twice, after the same first search.
 // Without --data: Google Benchmark timings of the folding.
 
 #include <benchmark/benchmark.h>
@@ -163,9 +163,42 @@
   return ids;
 }
 
+// One search as the search window runs it, up to the view of its hits opened; `shown` receives the
+// number of records in that view.
+search::SearchOutcome run_query(UserInterface& ui, ProgressBar& bar, db::Database& data, db::RecordSet& base,
+                                const Query& q, std::int64_t& shown) {
+  std::u16string sort_text;
+  search::SearchRequest request{q.boxes, q.mode, q.case_sensitive, u"[ID] Asc"};
+  return search::run_Search(ui, bar, data, base, request, sort_text, [&] {
+    db::RecordSet v = base.open_record_set();
+    shown = v.record_count();
+    return true;
+  });
+}
+
+// The first search of a run, for a term that is in no word of the generator: it brings the index up
+// to date and clears the marks an earlier run left, so that neither counts in the time of a search
+// measured after it. Prints its time and the file's growth from `size_before`; `data` and `base`
+// are closed for that and opened again.
+void first_search(UserInterface& ui, ProgressBar& bar, const std::string& path, std::uintmax_t size_before,
+                  db::Database& data, db::RecordSet& base) {
+  const auto t = Clock::now();
+  std::int64_t shown = 0;
+  run_query(ui, bar, data, base, {{u"zzzz"}, search::Mode::And, false, ""}, shown);
+  const double s = seconds_since(t);
+  data.close();
+  const auto size_after = fs::file_size(path);
+  data = db::Database::open(path);
+  base = data.open_record_set(u"ログ");
+  std::printf("first search (index brought up to date): %.1f s; file %.1f MB -> %.1f MB (+%.0f%%)\n", s,
+              static_cast<double>(size_before) / 1e6, static_cast<double>(size_after) / 1e6,
+              100.0 * (static_cast<double>(size_after) / static_cast<double>(size_before) - 1));
+}
+
 // Searches for rare words one after another (each one's hits replace the last one's few marks), as
 // a person looks up one thing after another; the marks of these queries are checked in the full run.
 int run_rare_sequence(const std::string& path) {
+  const auto size_before = fs::file_size(path);
   db::Database data = db::Database::open(path);
   db::RecordSet base = data.open_record_set(u"ログ");
   NullProgressView view;
@@ -180,6 +213,7 @@
                              (q.label.find(" 2 char") != std::string::npos && q.label.rfind("ASCII", 0) != 0);
     if (rare_rank && long_enough) rare.push_back(q);
   }
+  first_search(ui, bar, path, size_before, data, base);
   std::printf("%-8s %-6s %-6s %-6s %-40s %-28s %9s %9s\n", "time s", "find", "marks", "settle", "search", "terms",
               "hits", "changed");
   for (int round = 0; round < 2; ++round) {
@@ -187,15 +221,9 @@
       auto t = Clock::now();
       data.connection()->wait_for_checkpoint();
       const double settle = seconds_since(t);
-      std::u16string sort_text;
       std::int64_t shown = 0;
-      search::SearchRequest request{q.boxes, q.mode, q.case_sensitive, u"[ID] Asc"};
       t = Clock::now();
-      const auto outcome = search::run_Search(ui, bar, data, base, request, sort_text, [&] {
-        db::RecordSet v = base.open_record_set();
-        shown = v.record_count();
-        return true;
-      });
+      const auto outcome = run_query(ui, bar, data, base, q, shown);
       const double s = seconds_since(t);
       std::printf("%-8.3f %-6.2f %-6.2f %-6.2f %-40s %-28s %9lld %9lld\n", s, outcome.marks.find_seconds,
                   outcome.marks.write_seconds, settle, q.label.c_str(), utf8::from_utf16(q.boxes[0]).c_str(),
@@ -222,30 +250,7 @@
   std::printf("plain reading of every record for %zu searches: %.1f s\n", queries.size(), seconds_since(t));
   std::fflush(stdout);
 
-  auto search = [&](const Query& q, std::int64_t* shown) {
-    std::u16string sort_text;
-    search::SearchRequest request{q.boxes, q.mode, q.case_sensitive, u"[ID] Asc"};
-    const auto outcome = search::run_Search(ui, bar, data, base, request, sort_text, [&] {
-      db::RecordSet v = base.open_record_set();
-      *shown = v.record_count();
-      return true;
-    });
-    return outcome;
-  };
-  // The first search brings the index up to date.
-  {
-    t = Clock::now();
-    std::int64_t shown = 0;
-    search({{u"zzzz"}, search::Mode::And, false, ""}, &shown);
-    const double s = seconds_since(t);
-    data.close();
-    const auto size_after = fs::file_size(path);
-    data = db::Database::open(path);
-    base = data.open_record_set(u"ログ");
-    std::printf("first search (index brought up to date): %.1f s; file %.1f MB -> %.1f MB (+%.0f%%)\n", s,
-                static_cast<double>(size_before) / 1e6, static_cast<double>(size_after) / 1e6,
-                100.0 * (static_cast<double>(size_after) / static_cast<double>(size_before) - 1));
-  }
+  first_search(ui, bar, path, size_before, data, base);
   int failures = 0;
   std::printf("%-8s %-6s %-6s %-6s %-40s %-28s %9s %9s %9s  %s\n", "time s", "find", "marks", "settle", "search",
               "terms", "hits", "shown", "changed", "check");
@@ -262,7 +267,7 @@
         if (sqlite3_stmt_busy(st)) std::fprintf(stderr, "busy: %s\n", sqlite3_sql(st));
     }
     t = Clock::now();
-    const auto outcome = search(q, &shown);
+    const auto outcome = run_query(ui, bar, data, base, q, shown);
     const double s = seconds_since(t);
     const bool ok = marked_ids(data) == expected[i] && shown == static_cast<std::int64_t>(expected[i].size());
     failures += ok ? 0 : 1;
